The scroll benchmark only measures a 999-item album, so its numbers cannot show whether the cost of a frame depends on how long the list is. The list is meant to be virtual, and a cost that creeps in per item would go unnoticed. I would like the same scroll measured on a much shorter and a much longer album too, with every run also reporting how many items it binds per frame and what share of its frames were dragged, so that runs can be compared fairly. The existing benchmark must keep its name, its item count and its current counters.

The benchmark builds one album, calls `SetItemCount(999)`, warms it up and then times single frames of scrolling. At the end it reports `allocations_per_frame` and `views`. That is a good regression check for one length, but it says nothing about how the time behaves as the list grows. `ScrollList` promises that only the items in view, plus the row coming in, have a view, and that scrolling through any number of items allocates nothing. A single length cannot test the "any number" part of that promise.

The cause is simply that the length is a literal inside the benchmark function. The scene around it does not care: three columns, a cell size and a spacing describe a grid of any length. So I turn the body into `ScrollAlbum(state, itemCount)` and leave `ScrollingTheFull999ItemList` as a one-line function that passes 999. Whoever tracks results by that name probably compares them over time, so the name has to survive with the same meaning.

The other route is to register the existing function with several arguments. I reject it because the library appends the argument to the reported name, which would break the continuity of the 999-item series. A separate `ScrollingByItemCount` takes its length from `state.range(0)` and runs with 99 and 9999 items. The existing run is the middle point, so I do not repeat 999 there.

The lengths are roughly a factor of ten apart on each side. With rows of three, 99 items make 33 rows and 9999 items make 3333. Both are far more than a list of this size shows at once, so I expect the `views` counter to match across all three runs. If it differs, or if the time climbs steadily from 99 to 9999, something is doing work per item.

Time alone would be easy to misread, though. A dragged frame moves the list a small, steady distance, while a frame on the way back probably covers far more and so binds more cards. A run over 9999 items may spend its whole measurement on the way down, whereas a run over 99 items goes up and down many times. Two honest results could then differ only because the mix of frames differs.

That is why I add two counters. `binds_per_frame` counts calls to the bind callback during the measured frames, and `dragged_share` is the fraction of those frames that began in the dragging phase. As an example, a steady drag of 60 units a frame over rows 330 units high, three items each, should bind about 0.55 items per frame. Today the output gives no such figure. With the counter, a run whose `dragged_share` is near 1 should sit close to that value at any length.

Warm-up needs care, because it must finish a whole pass before allocations are counted. Its loop currently stops after 20000 steps at the latest. At 999 items the content is about 110,000 units high, so the way down takes roughly 1,800 steps and the cap is far away. At 9999 items it is about 1,100,000 units, roughly 18,300 steps, which leaves fewer than 2,000 for the way back. That is too tight to rely on, so the cap becomes the larger of 20000 and 20 steps per item. For 999 items 20 per item is 19,980, so the cap stays at 20000; for 9999 it becomes 199,980. The cap is only a safety stop, and the loop still ends as soon as the list is back at the top and at rest.

The bind count lives in a local declared before the engine, so it outlives the list whose callback refers to it. The callback counts warm-up binds as well, so I take a starting value just before the timed loop and report the difference, the same way the allocation count already works. The increment sits inside the timed path, but it is a single integer addition next to setting a label's text, so it should not move the time noticeably. The dragged count is read before `step()` runs, because `step()` may switch direction, and what matters is which kind of input that frame received.

With three values now divided by the number of frames, I put the division and its guard against zero frames into one small local function. `allocations_per_frame` keeps its formula and still gives 0 when no frame ran. The new counters are set only after the allocation total has been read, so storing them cannot add to it.

There is no assertion to write in a benchmark, but a run should be checked by eye. The old benchmark should appear under its unchanged name with its two old counters. The two new runs should show the same `views` as it does, and `allocations_per_frame` should not grow with the length. The longest run is also the slowest to start, because the library may call the function several times while it settles on an iteration count, and each call warms up again. I accept that cost, since a shorter long case would make a per-item cost harder to see.

@@ -1,9 +1,19 @@
-// The scrolling list: one frame of a 999-item album grid (three columns of picture cards
-// with their level number) being scrolled, the frame's engine tick and the UI's layout
-// and drawing included, with its heap allocations per frame. The list is dragged up from
-// the top to the bottom and flung back, over and over, so every item is bound on the way.
+// The scrolling list: one frame of an album grid (three columns of picture cards with
+// their level number) being scrolled, the frame's engine tick and the UI's layout and
+// drawing included. The list is dragged up from the top to the bottom and flung back,
+// over and over, so every item is bound on the way.
+//
+// The full album has 999 items; the same scroll over a much shorter and a much longer one
+// tells whether a frame's cost grows with the length (it should not: the list is virtual).
+// Besides the time, each run reports for its measured frames:
+//   allocations_per_frame  heap allocations
+//   binds_per_frame        items bound to a view
+//   dragged_share          share of the frames dragged down; the others are the way back
+// and `views`, the number of item views the list made. Compare the times of two lengths
+// only where binds_per_frame and dragged_share are close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -20,7 +30,10 @@
 
 using namespace ss;
 
-void ScrollingTheFull999ItemList(benchmark::State& state) {
+// Scrolls an album of `itemCount` items, one frame per iteration.
+void ScrollAlbum(benchmark::State& state, int itemCount) {
+  // Counted by the list's binder, so declared before the engine that owns the list.
+  std::uint64_t binds = 0;
   Log::SetConsole(false);
   Engine engine;
   InputModule& input = engine.module<InputModule>();
@@ -41,10 +54,11 @@
   list->columns = 3;
   list->cellSize = {260, 300};
   list->spacing = {30, 30};
-  list->bindItem = [](int index, GameObject& view) {
+  list->bindItem = [&binds](int index, GameObject& view) {
+    ++binds;
     view.GetComponentInChildren<Label>(true)->SetText(std::to_string(index + 1));
   };
-  list->SetItemCount(999);
+  list->SetItemCount(itemCount);
 
   Batch2D batch;
   auto frame = [&] {
@@ -76,20 +90,39 @@
   };
   // Warm up: one whole pass binds every item once and grows every list the frame keeps.
   frame();
-  for (int i = 0; i < 20000 && (down || list->scrollPosition() > 0 || list->isMoving()); ++i) step();
+  // A row of three items is 330 units and a drag step 60, so an item takes under two steps
+  // on the way down; 20 steps an item leave plenty of room for the way back.
+  const int warmUpLimit = std::max(20000, itemCount * 20);
+  for (int i = 0; i < warmUpLimit && (down || list->scrollPosition() > 0 || list->isMoving()); ++i) step();
 
   std::uint64_t frames = 0;
+  std::uint64_t dragged = 0;
+  const std::uint64_t bindsBefore = binds;
   const std::uint64_t before = gAllocations.load(std::memory_order_relaxed);
   for (auto _ : state) {
+    // Read before the step, which may turn the list round for the next one.
+    if (down) ++dragged;
     step();
     benchmark::DoNotOptimize(batch.vertices().data());
     ++frames;
   }
   const std::uint64_t made = gAllocations.load(std::memory_order_relaxed) - before;
-  state.counters["allocations_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0;
+  auto perFrame = [&](std::uint64_t count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocations_per_frame"] = perFrame(made);
+  state.counters["binds_per_frame"] = perFrame(binds - bindsBefore);
+  state.counters["dragged_share"] = perFrame(dragged);
   state.counters["views"] = static_cast<double>(list->viewCount());
 }
+
+// The album at its full length.
+void ScrollingTheFull999ItemList(benchmark::State& state) { ScrollAlbum(state, 999); }
 BENCHMARK(ScrollingTheFull999ItemList)->Unit(benchmark::kMicrosecond);
+
+// About a tenth and ten times the full length, to hold against the run above.
+void ScrollingByItemCount(benchmark::State& state) { ScrollAlbum(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ScrollingByItemCount)->ArgName("items")->Arg(99)->Arg(9999)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
